The JSON decoding tests leave much of the decoder's promise unpinned. Object nesting is not tried at the depth limit, the value from the throwing call is not compared in the table-driven documents test, and the depth count is not checked exactly at a given limit. Please cover these, together with more malformed and well-formed documents, records cut off at every byte, a size limit that counts bytes, and keys repeated after other members. Refusals as malformed should match the library's. These documents come from outside the process, so regressions matter. Existing checks must stay.

The decoder is the one way in for JSON from outside the process: back-end replies, realtime frames, push data, files read back. Its header promises a document or a DecodeError, with three reasons for refusal: malformed, nested deeper than kMaxDepth, or larger than maxBytes. The tests should hold it to that promise at the places where an implementation is likely to slip, and several of those places have no check yet.

The first is depth. The array rows sit exactly on the boundary, with 256 levels accepted and 257 refused. The object row beside them is 100,000 opening braces, which is far past the limit and never closed. A scan that counted braces slightly differently from brackets would still refuse that row. I want objects at 256 and 257 levels as well, and a mixture, because arrays and objects must share one count.

A small helper, nestedObjects, builds those documents in the same spirit as nested. For the mixture I can pass its result as the inside argument of nested: 128 arrays around 128 objects make 256 levels and must decode, while 129 arrays around the same objects make 257 and must fail. Two separate counters would see at most 129 in the second document and let it through.

The second place is the documents test itself. It takes the failure text through failureOf, which returns only a string, and then compares the dump of decodeOrDiscarded with the library's. The value that decode returns is therefore not compared for these rows. The two functions probably share their work, but the header describes them as separate entry points, so I compare both dumps with one library result.

Rows that expect a refusal have a similar hole. They state that the text is malformed, but nothing asks the library whether it agrees. If somebody wrote a row for a document that the library accepts, the test would enshrine a stricter decoder without anyone noticing. For the malformed message I also require Json::parse with exceptions off to give a discarded value. I leave the depth refusals out of this, since that limit belongs to the decoder and the library has no such rule.

With that comparison in place, more rows are cheap. On the malformed side I add a comma before a closing bracket or brace, a mismatched closer, an unquoted key, a leading zero, a raw line break inside a text and a lone surrogate. These are the forms that lenient parsers tend to let through. On the well-formed side I add escapes including a surrogate pair, whitespace around values, and documents that are a single null or a single text.

The null document deserves its own row because of the discarded value. Given the text null, decodeOrDiscarded must return a JSON null, and is_discarded() must be false on it. The new row expects an empty failure, so the existing comparison of is_discarded() with !failure.isEmpty() checks exactly that, and the dump must be null for both functions.

The third place is the size limit. The present text is plain ASCII, so its byte count and its character count are the same, and the checks cannot tell which one is measured. The parameter is called maxBytes, so bytes are what counts. The document holding ชาไทย in an array has five Thai letters of three bytes each plus four ASCII characters, which makes 19 bytes but only 9 characters. With a limit of 9 it must be refused as too large, and with its own size() it must decode. I also check that decodeOrDiscarded accepts a text at exactly its size, because today it is only given a limit of 4, which is far too small.

The fourth is nestingDepth. It has three checks: a mixed document that gives 4, brackets inside a text that give 0, and nested(5000) with a limit of 10, which gives 11. The last shows that counting stops past the limit, but 5000 is so far beyond 10 that it says little about the boundary. A scan that gave up on reaching the limit and reported one more would return 11 for nested(10) with limit 10, and the present checks would not catch it. The new rows expect 10 for nested(10) and 11 for nested(11), both with limit 10.

I turn that function into a table instead of appending more QCOMPARE lines, since each case is a text, a limit and a depth, and a named row says at once which one fails. The three present checks become rows with the same expected values. Two of them rely on the default limit today, so the body also calls nestingDepth without a limit whenever the row uses kMaxDepth. Otherwise the move would silently drop the default argument from this test.

The other depth rows separate a peak from a running total. Siblings such as [[],{},[]] must give 2, and a document whose deepest part comes first must still report 3 after it closes. Stray closers before two opening brackets must give 2, so the count may not go below zero. Unclosed brackets must count as well, because a hostile document has no reason to close them.

Repeated keys are the fifth place. The present text repeats k0 and k2 from the loop and then adds last once. It does not repeat a member that arrived after the loop. The comment says that large objects are indexed, and an index that was built once and not kept up to date would miss such a member. So last now comes twice, first as [1] and then as {"y":3}, and k1 is repeated twice, ending as null. For three loop members the result must have four members, and for 500 it must have 501. The nested object with the repeated x stays untouched, so that check is not weakened.

Lastly, a connection can drop at any byte. I take one record with Thai text, escapes, a negative number with an exponent, an array, null and true, and cut it at every length from 0 up to one byte short of the whole. An object without its final brace is never complete, so every cut must be malformed for both functions. The cuts fall inside letters, escapes and numbers without my having to list them. A failure inside a loop would not say which cut was wrong, so each check carries the byte position as its message.

I keep random input out of this. It would reach more shapes, but it would need a seed and a way to reproduce failures, whereas these cases are fixed and readable. The error texts I expect are the ones that the tests already use. The program itself does not change, and I have only avoided cases whose outcome the header leaves open, such as a document that is both too large and too deep.

@@ -15,6 +15,14 @@
 std::string nested(int depth, const std::string &inside = "1")
 {
     return std::string(size_t(depth), '[') + inside + std::string(size_t(depth), ']');
+}
+
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += R"({"a":)";
+    return text + "1" + std::string(size_t(depth), '}');
 }
 
 // The error's text, or "" when the document decoded.
@@ -45,6 +53,10 @@
         QTest::newRow("257 levels") << nested(257) << "JSON document nested too deeply";
         QTest::newRow("300,000 levels") << nested(300000) << "JSON document nested too deeply";
         QTest::newRow("deep object") << std::string(100000, '{') << "JSON document nested too deeply";
+        QTest::newRow("256 levels of objects") << nestedObjects(256) << QString();
+        QTest::newRow("257 levels of objects") << nestedObjects(257) << "JSON document nested too deeply";
+        QTest::newRow("256 mixed levels") << nested(128, nestedObjects(128)) << QString();
+        QTest::newRow("257 mixed levels") << nested(129, nestedObjects(128)) << "JSON document nested too deeply";
         QTest::newRow("brackets inside text do not count") << "[\"" + std::string(1000, '[') + "\"]" << QString();
         QTest::newRow("escaped quote keeps the text open") << "[\"\\\"" + std::string(1000, '{') + "\"]" << QString();
         QTest::newRow("escaped backslash ends before the quote") << "[\"\\\\\"," + nested(256) + "]"
@@ -56,7 +68,18 @@
         QTest::newRow("invalid UTF-8") << std::string("[\"\xff\xfe\"]") << "malformed JSON document";
         QTest::newRow("number out of range") << std::string("[1e999]") << "malformed JSON document";
         QTest::newRow("comment") << std::string("{/* x */}") << "malformed JSON document";
+        QTest::newRow("comma before a closing bracket") << std::string("[1,]") << "malformed JSON document";
+        QTest::newRow("comma before a closing brace") << std::string(R"({"a":1,})") << "malformed JSON document";
+        QTest::newRow("mismatched closer") << std::string("[1}") << "malformed JSON document";
+        QTest::newRow("key without quotes") << std::string("{a:1}") << "malformed JSON document";
+        QTest::newRow("leading zero") << std::string("[01]") << "malformed JSON document";
+        QTest::newRow("line break inside text") << std::string("[\"a\nb\"]") << "malformed JSON document";
+        QTest::newRow("lone surrogate") << std::string(R"(["\ud800"])") << "malformed JSON document";
         QTest::newRow("Thai text") << std::string(R"({"name":"ชาไทย"})") << QString();
+        QTest::newRow("escapes") << std::string(R"(["\u0e0a\ud83d\ude00\n\/\\\""])") << QString();
+        QTest::newRow("space around values") << std::string(" \t\r\n[ 1 , { } ]\n") << QString();
+        QTest::newRow("null alone") << std::string("null") << QString();
+        QTest::newRow("text alone") << std::string(R"("a")") << QString();
         QTest::newRow("big integers") << std::string("[18446744073709551615,-9223372036854775808,-0,1.5e300]")
                                       << QString();
     }
@@ -68,8 +91,14 @@
         QCOMPARE(failureOf(text), failure);
         const Json lenient = jsondecode::decodeOrDiscarded(text);
         QCOMPARE(lenient.is_discarded(), !failure.isEmpty());
-        if (failure.isEmpty())
-            QCOMPARE(lenient.dump(), Json::parse(text).dump());
+        if (failure.isEmpty()) {
+            const Json library = Json::parse(text);
+            QCOMPARE(lenient.dump(), library.dump());
+            QCOMPARE(jsondecode::decode(text).dump(), library.dump());
+        } else if (failure == QLatin1String("malformed JSON document")) {
+            // What is called malformed is malformed to the library too; the depth limit is the decoder's own.
+            QVERIFY(Json::parse(text, nullptr, false).is_discarded());
+        }
     }
 
     void sizeLimit()
@@ -78,13 +107,42 @@
         QCOMPARE(failureOf(text, text.size()), QString());
         QCOMPARE(failureOf(text, text.size() - 1), QStringLiteral("JSON document too large"));
         QVERIFY(jsondecode::decodeOrDiscarded(text, 4).is_discarded());
+        QVERIFY(!jsondecode::decodeOrDiscarded(text, text.size()).is_discarded());
+
+        // The limit counts bytes: these 9 characters take 19.
+        const std::string thai = R"(["ชาไทย"])";
+        QCOMPARE(failureOf(thai, thai.size()), QString());
+        QCOMPARE(failureOf(thai, 9), QStringLiteral("JSON document too large"));
+    }
+
+    void depthIsCountedWithoutRecursion_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("depth");
+
+        const int usual = jsondecode::kMaxDepth;
+        QTest::newRow("mixed") << std::string(R"([{}, [[]], {"a": {"b": []}}])") << usual << 4;
+        QTest::newRow("brackets inside text") << std::string(R"("[[[")") << usual << 0;
+        QTest::newRow("brackets after an escaped quote") << std::string(R"(["\"[[["])") << usual << 1;
+        QTest::newRow("number alone") << std::string("1") << usual << 0;
+        QTest::newRow("siblings") << std::string("[[],{},[]]") << usual << 2;
+        QTest::newRow("deepest part first") << std::string("[[[]],1]") << usual << 3;
+        QTest::newRow("stray closers") << std::string("]]]][[") << usual << 2;
+        QTest::newRow("never closed") << std::string("[[{") << usual << 3;
+        QTest::newRow("at the limit") << nested(10) << 10 << 10;
+        QTest::newRow("one past the limit") << nested(11) << 10 << 11;
+        QTest::newRow("stops counting past the limit") << nested(5000) << 10 << 11;
     }
 
     void depthIsCountedWithoutRecursion()
     {
-        QCOMPARE(jsondecode::nestingDepth("[{}, [[]], {\"a\": {\"b\": []}}]"), 4);
-        QCOMPARE(jsondecode::nestingDepth("\"[[[\""), 0);
-        QCOMPARE(jsondecode::nestingDepth(nested(5000), 10), 11); // stops counting past the limit
+        QFETCH(std::string, text);
+        QFETCH(int, limit);
+        QFETCH(int, depth);
+        QCOMPARE(jsondecode::nestingDepth(text, limit), depth);
+        if (limit == jsondecode::kMaxDepth)
+            QCOMPARE(jsondecode::nestingDepth(text), depth); // the default limit
     }
 
     // Members keep their order; a repeated key keeps its first place and takes the last value, as the
@@ -95,11 +153,28 @@
             std::string text = "{";
             for (int i = 0; i < members; ++i)
                 text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-            text += R"("k0":"again","k2":{"x":1,"x":2},"last":[1]})";
+            text += R"("k0":"again","k1":[2],"k2":{"x":1,"x":2},"last":[1],"k1":null,"last":{"y":3}})";
             const Json decoded = jsondecode::decode(text);
             QCOMPARE(decoded.dump(), Json::parse(text).dump());
             QCOMPARE(decoded.begin().key(), "k0");
             QCOMPARE(decoded["k0"], "again");
+            QCOMPARE(decoded.size(), std::size_t(members) + 1);
+            QVERIFY(decoded["k1"].is_null());
+            QCOMPARE(decoded["last"].dump(), std::string(R"({"y":3})"));
+        }
+    }
+
+    // A record cut off at any byte is malformed, also inside a letter, an escape, a number or a word.
+    void everyTruncationIsMalformed()
+    {
+        const std::string record = R"({"name":"ชาไทย","note":"a\"b\u0e01","price":-45.5e1,)"
+                                   R"("options":[{"x":null},true]})";
+        QCOMPARE(failureOf(record), QString());
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            const std::string text = record.substr(0, length);
+            const std::string cut = "cut at byte " + std::to_string(length);
+            QVERIFY2(failureOf(text) == QLatin1String("malformed JSON document"), cut.c_str());
+            QVERIFY2(jsondecode::decodeOrDiscarded(text).is_discarded(), cut.c_str());
         }
     }
 
